Printers attached over USB are ignored today. Only the kernel's parallel devices /dev/lp0 to /dev/lp2 are recognised, so on a machine with just a USB printer the port count is zero and LPT1 goes to lpt1.prn, although the kernel offers the printer as /dev/usb/lp0.

Please let USB printers serve as LPT ports too. Parallel devices should keep the port numbers they have now, and USB printers should take the ports left free, in device order. Port count, path and status must agree on this, and an idle, healthy USB printer must report ready.

The present code knows one kind of printer device. devicePath builds "/dev/lp" plus the port index, and devicePresent checks that this path is a character device. printerPortCount, printerStatus and printerPath all depend on that check, so anything the kernel exposes under another name does not exist for them. A USB printer handled by the kernel's usblp driver normally appears as /dev/usb/lp0, so the port count stays at zero and the path falls back to the name from filePath.

The simplest extension would be to try /dev/usb/lpN whenever /dev/lpN is missing. I do not want that, because the two drivers number their devices independently. With a parallel port at /dev/lp0 and a single USB printer at /dev/usb/lp0, both would compete for LPT1, the parallel device would win, and the USB printer would stay unreachable although LPT2 is free. Giving USB printers the free ports in order avoids this collision.

Parallel devices must keep their positions, since /dev/lp1 is LPT2 today even when /dev/lp0 is absent. So I assign them first, by index, and only then walk the USB devices and place each one in the next empty port. The usblp driver hands out sixteen minors, and after unplugging and replugging a printer may not sit at number 0, so the search covers numbers 0 to 15 and not just the first three. It stops once the three ports are taken.

The three public functions have to agree on the assignment, so one function, findDevices, builds the whole table and each of them reads from it. An entry with an empty path means that the port has no device. The table is built afresh on each call, as the presence check is today, so a printer that is plugged in later is noticed. The cost is at most nineteen stat calls per query, which is small. The drawback is that unplugging one USB printer can move a later one to a lower port. I accept that, because a fixed assignment would need remembered state that the present code does not have.

The status byte needs more than a new path. deviceStatus reads the register with LPGETSTATUS, masks it with 0xF8 and flips the error and acknowledge bits. The usblp driver answers the same ioctl, but a USB printer reports only paper out, selected and the active-low error line. The busy and acknowledge bits are reserved there and normally read as zero, which in the parallel register would mean a busy printer with an acknowledge in progress.

An idle, healthy USB printer therefore gives 0x18. The present formula would turn that into 0x50, which lacks the not-busy bit 0x80, so a program that waits for a ready printer could wait forever. If I set LP_PBUSY and LP_PACK in the value first, it becomes 0xD8, and the formula yields 0x90, which is exactly readyStatus. An empty paper tray, 0x38, becomes 0xB0, and an error with the printer still selected, 0x10, becomes 0x98, so both conditions still come through. This must apply to USB devices only, because on a parallel port those two bits carry real information. That is why the table records the kind of device next to its path.

Take a machine with /dev/lp0 and /dev/usb/lp0. At present printerPortCount returns 1 and printerPath(1) returns lpt2.prn. With the new assignment the count is 2, printerPath(0) is still /dev/lp0, and printerPath(1) is /dev/usb/lp0. With only /dev/usb/lp3 present, the count goes from 0 to 1, and LPT1 leads to that device.

One consequence deserves attention: a user who has a USB printer and relied on the .prn file will now have output sent to the printer. That is the purpose of the feature, and it matches how parallel devices already take precedence over the file. If the device cannot be opened, for example for lack of permission, deviceStatus returns ioErrorBit, just as it does for a parallel device. I see no reason to fall back to the file silently in that case.

Headless mode must not start probing hardware. printerPortCount and printerStatus return their configured values before any device search, and printerPath searches only when headless mode is off. A test should pin down that headless paths remain the .prn names whatever the machine has attached. The USB assignment itself depends on real device nodes, so it probably needs a check by hand, with a parallel and a USB device present together and with a USB printer alone.

@@ -1,6 +1,6 @@
-// The parallel ports LPT1-LPT3: the kernel's /dev/lp0-/dev/lp2 when present, else a
-// file lpt1.prn (lpt2.prn, lpt3.prn) in the current directory that printouts are
-// appended to.
+// The parallel ports LPT1-LPT3: the kernel's /dev/lp0-/dev/lp2 when present, then the
+// USB printers (/dev/usb/lp0 and up) on the ports left free, else a file lpt1.prn
+// (lpt2.prn, lpt3.prn) in the current directory that printouts are appended to.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,25 +23,51 @@
 constexpr int portCount = 3;
 constexpr int ioErrorBit = 0x08;
 constexpr int readyStatus = 0x90;  // not busy, selected, no error
+constexpr int usbDeviceCount = 16;  // the minors of the kernel's usblp driver
 
-std::string devicePath(int port) { return "/dev/lp" + std::to_string(port); }
+// The printer device behind a port; the path is empty when there is none.
+struct Device {
+    std::string path;
+    bool usb = false;
+};
+
+std::string parallelPath(int port) { return "/dev/lp" + std::to_string(port); }
+std::string usbPath(int number) { return "/dev/usb/lp" + std::to_string(number); }
 std::string filePath(int port) { return "lpt" + std::to_string(port + 1) + ".prn"; }
 
-bool devicePresent(int port) {
+bool devicePresent(const std::string& path) {
     struct stat status {};
-    return stat(devicePath(port).c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The devices by port. A parallel device keeps its own number; the USB printers
+// take the free ports in the order of their device numbers.
+std::array<Device, portCount> findDevices() {
+    std::array<Device, portCount> devices;
+    for (int port = 0; port < portCount; ++port)
+        if (devicePresent(parallelPath(port))) devices[port] = Device{parallelPath(port), false};
+    int port = 0;
+    for (int number = 0; number < usbDeviceCount; ++number) {
+        while (port < portCount && !devices[port].path.empty()) ++port;
+        if (port == portCount) break;
+        if (devicePresent(usbPath(number))) devices[port] = Device{usbPath(number), true};
+    }
+    return devices;
 }
 
 // The PC status byte from the port's status register. The register has the error
 // and acknowledge lines active low; the PC byte has them the other way round (bit 3
 // set = I/O error), busy already inverted.
-int deviceStatus(int port) {
-    const int descriptor = open(devicePath(port).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// A USB printer reports only paper out, selected and error; its busy and acknowledge
+// lines are taken as idle.
+int deviceStatus(const Device& device) {
+    const int descriptor = open(device.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return ioErrorBit;
     int registerValue = 0;
     const bool known = ioctl(descriptor, LPGETSTATUS, &registerValue) == 0;
     close(descriptor);
     if (!known) return ioErrorBit;
+    if (device.usb) registerValue |= LP_PBUSY | LP_PACK;
     return (registerValue & 0xF8) ^ (LP_PERRORP | LP_PACK);
 }
 
@@ -61,8 +88,8 @@
 int printerPortCount() {
     if (headless::active()) return std::clamp(headless::options().printerPorts, 0, portCount);
     int count = 0;
-    for (int port = 0; port < portCount; ++port)
-        if (devicePresent(port)) ++count;
+    for (const Device& device : findDevices())
+        if (!device.path.empty()) ++count;
     return count;
 }
 
@@ -73,12 +100,16 @@
         const std::vector<int>& first = headless::options().printerStatusesFirst;
         return reads < first.size() ? first[reads++] : headless::options().printerStatus;
     }
-    return devicePresent(port) ? deviceStatus(port) : fileStatus(port);
+    const Device device = findDevices()[port];
+    return device.path.empty() ? fileStatus(port) : deviceStatus(device);
 }
 
 std::string printerPath(int port) {
     if (port < 0 || port >= portCount) return {};
-    if (!headless::active() && devicePresent(port)) return devicePath(port);
+    if (!headless::active()) {
+        const Device device = findDevices()[port];
+        if (!device.path.empty()) return device.path;
+    }
     return filePath(port);
 }
 
